Some DokuWiki test failures do not say why. If the configuration copy fails, cp's complaint is lost, and a failed media upload can hide curl's error or the wiki's own error message. The failure output should carry these causes, so a failed run can be diagnosed without repeating it.

SetUp copies three directories with cp. The copies of the wiki and its data capture the output in `out` and stream it into the assertion. The copy of /etc/dokuwiki is called without `out`, so what cp says is dropped. Its status is ignored on purpose, because the links to the account files dangle, and the real check is that conf/dokuwiki.php exists. When that check fails, for example because the file is unreadable, gtest reports only a false `fs::exists`. I keep ignoring the status, since asserting on it would fail on the dangling links, and pass `&out` so that the existence check can print the path and cp's messages.

The upload through mediamanager.php has two similar gaps. The status check prints only `r.head`. If curl gets no response, `status` is 0 and `head` is empty, so the failure shows 0 against 200 and nothing more, although `HttpReply` carries `curl_exit` and `curl_message`. With a refused connection, the new output would read "curl exit 7:" followed by curl's message. If a response did arrive with another status, the head is still printed, now with the first 3000 bytes of the body as well.

The error check searches the whole body for `class="error"` but prints its first 3000 bytes. If the marker stands at offset 5200, the check fails correctly, yet the output ends before the wiki's message. I keep the offset in `error` and print up to 1000 bytes from there, so offset 5200 gives bytes 5200 to 6199. I prefer this to printing the whole page, which would bury the message in markup. `Between` would also work, but it returns an empty string if the closing text is missing, which is unhelpful in a diagnostic.

The one edge case is `substr(error, 1000)` when `error` is `npos`, which would throw. gtest evaluates the streamed expression only when the expectation fails, and then `error` is a valid offset. The conditions under test stay the same, so no separate test is needed. A quick check is to break the source path or the upload locally and read the output.

@@ -36,8 +36,11 @@
         ASSERT_TRUE(Shell("cp -rL " + Quote(kDokuWiki) + " " + Quote(site_), &out)) << out;
         fs::remove(site_ + "/inc/preload.php");
         // The links to the (still empty) account files dangle; the rest copies.
-        Shell("cp -rL /etc/dokuwiki " + Quote(site_ + "/conf"));
-        ASSERT_TRUE(fs::exists(site_ + "/conf/dokuwiki.php"));
+        // So cp's status does not count, but its messages tell why the
+        // configuration is missing, should it be.
+        Shell("cp -rL /etc/dokuwiki " + Quote(site_ + "/conf"), &out);
+        ASSERT_TRUE(fs::exists(site_ + "/conf/dokuwiki.php"))
+            << site_ << "/conf/dokuwiki.php is missing; cp said:\n" << out;
         ASSERT_TRUE(Shell("cp -rL /var/lib/dokuwiki/data " + Quote(site_ + "/data"), &out)) << out;
         WriteFile(site_ + "/conf/local.php",
                   "<?php\n"
@@ -125,8 +128,13 @@
         r = b->Get("/lib/exe/mediamanager.php?ns=playground",
                    "-F " + Quote("sectok=" + sectok) + " -F " + Quote("mediaid=logo-" + b->name + ".png") +
                        " -F " + Quote("upload=@" + image + ";type=image/png"));
-        EXPECT_EQ(r.status, 200) << r.head;
-        EXPECT_EQ(r.body.find("class=\"error\""), std::string::npos) << r.body.substr(0, 3000);
+        // Without a response the head is empty, and only curl knows the reason.
+        EXPECT_EQ(r.status, 200) << "curl exit " << r.curl_exit << ": " << r.curl_message << "\n"
+                                 << r.head << r.body.substr(0, 3000);
+        // The page from the wiki's error message on, wherever that stands; the
+        // text is put together only on failure, when `error` is an offset.
+        const std::size_t error = r.body.find("class=\"error\"");
+        EXPECT_EQ(error, std::string::npos) << r.body.substr(error, 1000);
     }
     // What either server saved reads the same through both.
     for (const std::string name : {"korvad", "nginx"}) {
